The code behind the Unicode class tests and the UTF-8 string case mapping is more roundabout than its job. The conversion of a yes/no answer to 1 or 0 is written out in the table lookup and again in the graphic, printable and alphanumeric tests. The string mapping reaches its case table through a function pointer, and its loop advances in two separate places. Simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are: 1 or 0 from the class tests, and the same bytes from the lower- and upper-casing of strings.

`InClass` asks `FindRange` for a range and turns the pointer into 1 or 0 with a conditional. `IsGraphUnicode`, `IsPrintUnicode` and `IsAlnumUnicode` then combine such values with `&&` and `||`, which already produce a `bool`, and finish with the same `? 1 : 0`. The rule that a class test gives exactly 1 or 0 is therefore spelled out four times, although the language guarantees it. In `IsGraphUnicode` and `IsAlnumUnicode`, the trailing conditional also makes the reader work out how it binds to the logical operators before it.

If `InClass` returns `bool`, it says what it is, a membership test, and the conversion to `int` happens at the return of each public predicate. That conversion gives 1 for true and 0 for false, so the values do not change. The public signatures must stay `int`: `pattern.cpp` and `encoding.cpp` use these predicates in conditional expressions next to the Latin-1 ones. I add a short comment at `InClass`, because otherwise somebody may wonder whether the missing conditional was an oversight.

The second awkward spot is `MapUTF8String`. It takes an `int (*map)(int)`, and its two callers pass `ToLowerUnicode` and `ToUpperUnicode`. `MapCodePoint` in the same file already takes a table and a code point, so the string function can take the table as well. Then `UnicodeToLower` stands directly beside `'A'` and `'Z'` in `LowerUTF8String`, and the detour through a public function disappears. This rests on `ToLowerUnicode` and `ToUpperUnicode` being plain `MapCodePoint` lookups in `UnicodeToLower` and `UnicodeToUpper`, which has to be checked before the switch.

The loop itself mixes walking the string with mapping one character. The ASCII branch does `p++` and `continue`, while the other branch ends with `p += n`. I move the work on one character into `MapUTF8Char`, which returns the length of the character, so that `MapUTF8String` has a single advance. I could keep one function and only set `n` to 1 in the ASCII branch, but then the loop would still carry the length and the `continue`. A separate function lets the comment about byte lengths sit on the code that enforces it.

I keep `first` and `last` as two parameters. `last` could be computed as `first` plus 25, but that would replace a readable pair of letters with a number and alter a comparison that is clear today. The ASCII shortcut also stays, because the existing comment gives its reason: many ASCII names are lower-cased at start, and those bytes need no table.

Take `LowerUTF8String` on the bytes C3 89 41, which are É followed by A. Today the first byte is not below 0x80, so `DecodeUTF8` gives 0xC9 with `n` equal to 2. The mapped value 0xE9 also encodes to two bytes, so C3 A9 is copied over and `p` moves by 2. The A then lies between `first` and `last`, its case bit flips to give 61, and `p` moves by 1. With `MapUTF8Char` the same two steps return 2 and 1, and the string again becomes C3 A9 61. For the classes, `IsPrintUnicode(0x20)` is 1 today through the conditional, and it is 1 afterwards because true converts to 1.

The edge cases are in the length check. The Kelvin sign U+212A takes three bytes, while its lower-case form k takes one, so the comparison with `n` fails and the character stays. That condition moves over unchanged, as does the `mapped != c` test before it. The loop still calls the helper only while `p < end`, so an empty string is returned untouched and `DecodeUTF8` always has at least one byte to read.

Tests should pin down values rather than structure. The class predicates should be compared with exactly 1 and 0, including the space character for `IsPrintUnicode`. The string functions need a mixed ASCII and two-byte string in both directions, the characters next to the ASCII letters such as `@` and `[`, a character whose mapped form has another length, and a truncated lead byte at the end. All of these should hold both before and after the change.

@@ -17,8 +17,9 @@
     return &*it;
 }
 
-int InClass(std::span<const unicodeclassrange> table, int c) {
-    return FindRange(table, c) ? 1 : 0;
+// The predicates below return int: a bool converts to exactly 1 or 0.
+bool InClass(std::span<const unicodeclassrange> table, int c) {
+    return FindRange(table, c) != nullptr;
 }
 
 int MapCodePoint(std::span<const unicodemaprange> table, int c) {
@@ -26,25 +27,27 @@
     return r ? c + r->delta : c;
 }
 
-// Maps every character whose mapped form has as many bytes as the original; malformed bytes stay. ASCII
-// maps within ASCII, where only the letters from first to last change (by their case bit): those bytes
-// need no table, which matters for the many ASCII names lower-cased at start.
-char *MapUTF8String(char *s, int (*map)(int), char first, char last) {
+// Maps the character at p in place if its mapped form has as many bytes as the original, and returns its
+// byte length; malformed bytes stay. ASCII maps within ASCII, where only the letters from first to last
+// change (by their case bit): those bytes need no table, which matters for the many ASCII names
+// lower-cased at start.
+int MapUTF8Char(char *p, const char *end, std::span<const unicodemaprange> table, char first, char last) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+        if (*p >= first && *p <= last) *p = static_cast<char>(*p ^ 0x20);
+        return 1;
+    }
+    int c;
+    int n = DecodeUTF8(p, end, &c);
+    char encoded[5];
+    int mapped = MapCodePoint(table, c);
+    if (mapped != c && EncodeUTF8Char(encoded, mapped) == n) std::memcpy(p, encoded, n);
+    return n;
+}
+
+char *MapUTF8String(char *s, std::span<const unicodemaprange> table, char first, char last) {
     char *p = s;
     const char *end = s + std::strlen(s);
-    while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            if (*p >= first && *p <= last) *p = static_cast<char>(*p ^ 0x20);
-            p++;
-            continue;
-        }
-        int c;
-        int n = DecodeUTF8(p, end, &c);
-        char encoded[5];
-        int mapped = map(c);
-        if (mapped != c && EncodeUTF8Char(encoded, mapped) == n) std::memcpy(p, encoded, n);
-        p += n;
-    }
+    while (p < end) p += MapUTF8Char(p, end, table, first, last);
     return s;
 }
 
@@ -76,14 +79,14 @@
 }
 
 int IsGraphUnicode(int c) {
-    return !IsSpaceUnicode(c) && (InClass(UnicodeGraphic, c) || InClass(UnicodeMarks, c)) ? 1 : 0;
+    return !IsSpaceUnicode(c) && (InClass(UnicodeGraphic, c) || InClass(UnicodeMarks, c));
 }
 
 int IsPrintUnicode(int c) {
-    return c == 0x20 || IsGraphUnicode(c) ? 1 : 0;
+    return c == 0x20 || IsGraphUnicode(c);
 }
 int IsAlnumUnicode(int c) {
-    return IsAlphaUnicode(c) || InClass(UnicodeNumbers, c) ? 1 : 0;
+    return IsAlphaUnicode(c) || InClass(UnicodeNumbers, c);
 }
 
 int ToLowerUnicode(int c) {
@@ -97,10 +100,10 @@
 }
 
 char *LowerUTF8String(char *s) {
-    return MapUTF8String(s, ToLowerUnicode, 'A', 'Z');
+    return MapUTF8String(s, UnicodeToLower, 'A', 'Z');
 }
 char *UpperUTF8String(char *s) {
-    return MapUTF8String(s, ToUpperUnicode, 'a', 'z');
+    return MapUTF8String(s, UnicodeToUpper, 'a', 'z');
 }
 
 }  // namespace qv
